The bubble's shadow test can pass on a picture whose left or bottom outline is missing at the places it checks. The walk in from the edge crosses the shadow and the cream inside, then accepts the outline on the opposite side as the one it was looking for. The test should fail in that case, because the shadow must lie outside an outline on its own side.

CrossFromEdge skips pixels until IsDark first holds, sets shadowFirst if kShadowGrey turns up on the way, and then counts the dark stretch in darkRun. It never records where that stretch begins. If the outline is missing on the side where the walk starts, the walk simply carries on through the cream until it meets the outline on the other side, and that Crossing looks just like a good one.

ShadowShowsBelowAndLeftOnly is exposed to this because it reads only shadowFirst. Suppose the left outline is absent in middleRow. From the left, the walk passes the grey and the cream, reaches the right outline, and shadowFirst is true. From the right, the walk meets the right outline at once, so shadowFirst is false as expected. The count of grey pixels does not depend on the outline either, so the whole test passes. The same thing can happen in middleColumn with the bottom outline.

I want Crossing to say whether the dark stretch starts in the half of the line nearer to the edge where the walk began. Making shadowFirst itself depend on that is tempting, but it would weaken the two EXPECT_FALSE checks: a stray shadow on the right with no outline behind it is reported as true today, and it would turn into false. A separate member, nearSide, leaves shadowFirst and darkRun with exactly the values they have now. The left and bottom walks then have to satisfy both members. I leave the top and right checks alone, since they only claim that no grey comes before the first dark pixel, and that claim needs no outline nearby.

Take a line of ten pixels: background, grey, two dark, four cream, one dark, background. The present code gives a darkRun of 2 with shadowFirst true, and the new code adds nearSide true, because the stretch starts at index 2 and the limit is 5. Now replace the two near dark pixels with cream. The present code gives a darkRun of 1 and shadowFirst is still true, which is the false pass. The new code gives the same two values, but nearSide is false because the stretch starts at index 8.

A line with no dark pixel needs no special case: the index ends up equal to the line's size, which is not below half of it, so nearSide is false. An empty line also gives false. I want these situations pinned down with small handmade lines, because the real picture should contain only the good case and so cannot show that the measurement rejects the bad one. The outline on the left and at the bottom probably lies well inside the nearer half in the bubble as it is drawn, so the stricter shadow test should hold for the present picture.

@@ -95,10 +95,13 @@
 bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 300; }
 
 // Walking in from the picture's edge along `line`: how many dark pixels the
-// first dark stretch holds, and whether shadow grey came before it.
+// first dark stretch holds, whether shadow grey came before it, and whether
+// it starts in the nearer half of the line. One that starts farther in is the
+// outline of the opposite side, reached through the inside of the bubble.
 struct Crossing {
     int darkRun = 0;
     bool shadowFirst = false;
+    bool nearSide = false;
 };
 
 Crossing CrossFromEdge(const std::vector<QRgb>& line) {
@@ -107,6 +110,7 @@
     for (; i < line.size() && !IsDark(line[i]); ++i) {
         crossing.shadowFirst = crossing.shadowFirst || line[i] == kShadowGrey;
     }
+    crossing.nearSide = i < line.size() / 2;
     for (; i < line.size() && IsDark(line[i]); ++i) {
         ++crossing.darkRun;
     }
@@ -217,12 +221,35 @@
     EXPECT_GE(bottom, 2 * top);
 }
 
+TEST(EdgeCrossing, TellsTheNearOutlineFromTheFarOne) {
+    const QRgb dark = 0xFF000000;
+    const Crossing whole = CrossFromEdge(
+        {kBackground, kShadowGrey, dark, dark, kCream, kCream, kCream, kCream, dark, kBackground});
+    EXPECT_EQ(whole.darkRun, 2);
+    EXPECT_TRUE(whole.shadowFirst);
+    EXPECT_TRUE(whole.nearSide);
+
+    const Crossing nearMissing = CrossFromEdge(
+        {kBackground, kShadowGrey, kCream, kCream, kCream, kCream, kCream, kCream, dark, kBackground});
+    EXPECT_EQ(nearMissing.darkRun, 1);
+    EXPECT_TRUE(nearMissing.shadowFirst);
+    EXPECT_FALSE(nearMissing.nearSide);
+
+    const Crossing noOutline = CrossFromEdge({kBackground, kShadowGrey, kCream, kCream});
+    EXPECT_EQ(noOutline.darkRun, 0);
+    EXPECT_FALSE(noOutline.nearSide);
+}
+
 TEST(WinBubble, ShadowShowsBelowAndLeftOnly) {
     const Bmp8 bubble = Load(kBubblePath);
     const int middleRow = 57;
     const int middleColumn = 143;
-    EXPECT_TRUE(CrossFromEdge(Row(bubble, middleRow, false)).shadowFirst);
-    EXPECT_TRUE(CrossFromEdge(Column(bubble, middleColumn, true)).shadowFirst);
+    const Crossing fromLeft = CrossFromEdge(Row(bubble, middleRow, false));
+    const Crossing fromBottom = CrossFromEdge(Column(bubble, middleColumn, true));
+    EXPECT_TRUE(fromLeft.nearSide) << "no outline on the left";
+    EXPECT_TRUE(fromLeft.shadowFirst);
+    EXPECT_TRUE(fromBottom.nearSide) << "no outline at the bottom";
+    EXPECT_TRUE(fromBottom.shadowFirst);
     EXPECT_FALSE(CrossFromEdge(Row(bubble, middleRow, true)).shadowFirst);
     EXPECT_FALSE(CrossFromEdge(Column(bubble, middleColumn, false)).shadowFirst);
     EXPECT_GT(bubble.count(bubble.rect(), kShadowGrey), 500);
